The keyboard tests for the exercise catalogue cover the arrow keys, Home and End, and the scrolling view in the grid layout, which has four columns in the test window. The catalogue can also show its cards as a list, where that window holds a single column, and no test presses these keys there. A regression in how they step or scroll in the list would go unnoticed. Cover the arrows in the list, including a right-to-left case, as well as Home, End, the last card, and the view following the current card. The existing grid cases must stay as they are.

The arrow test is driven by a table of `ArrowCase` rows, each giving a number of entries, a reading direction, a start row, a key and an expected row. After opening the page it asserts that `columns()` is 4, and the expected rows rest on that. A row has no way to say that the page should show the list, so the table describes the grid alone. The scrolling test also uses the page as it opens, and its numbers, such as row 40 after ten presses of Down, only fit lines of four.

The list deserves its own cases because it changes the arithmetic. `CatalogueView` fits one list column per 300 pixels of its own width and never fewer than one, and the fixture makes the window 420 pixels wide, so the list has one column there. Every card is then both the start and the end of its line. A mistake that hides behind four columns, such as a step fixed at four, would show up at once in the list.

I give `ArrowCase` a layout as its last member, with the grid as its default. The existing rows then compile untouched and keep their meaning, and a list row names the layout explicitly. A second parameterised suite for the list would repeat the set-up and the on-screen position checks. Running every existing row in both layouts would not work either, because the expected rows differ between them.

In the test body a list case calls `toggleLayout()` on the page once it is open. I prefer that to calling `setLayoutKind` on the view, because it goes through the page's own public switch. The view starts as a grid, so one toggle is enough. Posted events are then delivered, so anything the switch queued is done before the test measures a card.

The column assertion stays as a guard, but its expected value now follows the case: 1 for the list and 4 for the grid. It still does its old job of stopping the test when the window has another width, since the expected row would then be wrong for an unrelated reason. It also proves that the toggle took effect, because a page still showing the grid would report 4 and fail there.

Take Down from row 1 with eight entries. The present table expects row 5, because 1 + 4 = 5, and that row stays. The new list case expects row 2, because 1 + 1 = 2. If someone wrote the list expectation into the table as it stands, the page would still be a grid and the key would land on row 5. With the layout in the case, the same key is checked against both answers.

Left and Right need some thought in a single column. The grid table already expects Right at a line end to go to the next line, so in the list Right from row 1 should reach row 2. I infer that Left steps back across a line start in the same way, since the view documents these two keys as moving along the line of reading. The mirrored case expects Left from row 1 to reach row 2. Down on row 7, the last of eight, must stay where it is, while Home and End go to rows 0 and 7.

The check of where the card stands on the screen needs no new branch. Its condition covers sideways keys only when both cards share a top edge, which never happens in one column when the row changes, so those cases rely on the row comparison. Up and Down are always checked vertically when the card changes. I keep the moving Up and Down cases between rows 1 and 2, near the top, where scrolling should not disturb the comparison.

Scrolling gets a test of its own with 40 entries, since the list cases in which an arrow moves the card deliberately stay near the top. End must reach row 39, move the scroll bar off zero and leave the whole card inside the viewport. Twelve presses of Up then give 39 - 12 = 27, where the same presses in the grid would cover 48 rows. Home must return both the row and the scroll bar to 0, and twelve presses of Down lead to row 12.

That test asserts the single column before it sends any key, for the same reason as the table does. It looks at visibility after each longer run of keys, because a view that moves its current card without following it would still pass the row checks. Three comments that speak of the grid alone also need new wording, so that a reader learns which expectations belong to which layout. The change touches the tests only and expects nothing new of the program.

@@ -1,4 +1,5 @@
-// The catalogue grid with the keyboard: one Tab stop, the arrows (mirrored
+// The catalogue cards with the keyboard, in the grid and, for the arrows and
+// the scrolling, in the list as well: one Tab stop, the arrows (mirrored
 // in a right-to-left layout), Home and End, the view following the current
 // card, Enter and Space doing what a click does, the focus mark on the
 // current card, and the cards as accessible children.
@@ -196,6 +197,8 @@
     int from;
     Qt::Key key;
     int to;
+    // Last and with a default, so that only the cases for the list have to name it.
+    CatalogueView::Layout layout = CatalogueView::Layout::Grid;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in a failure instead
@@ -204,7 +207,8 @@
 
 class CatalogueArrowTest : public CatalogueKeysTest, public ::testing::WithParamInterface<ArrowCase> {};
 
-// Four columns in this window: rows 0-3 on the first line, 4-7 on the next.
+// The grid has four columns in this window: rows 0-3 on the first line, 4-7 on the next. The list
+// has one, so there each row is a line of its own.
 TEST_P(CatalogueArrowTest, TheKeysMoveTheCurrentCard)
 {
     const ArrowCase &c = GetParam();
@@ -213,9 +217,16 @@
     // start.
     navigator->setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     ExerciseListPage *page = openSorted();
-    // The expected rows in the table hold for four columns only: Down from row 1 gives 1 + 4 = 5.
-    // With another width the cases would fail for the wrong reason, so the test stops here.
-    ASSERT_EQ(page->view()->columns(), 4);
+    const bool list = c.layout == CatalogueView::Layout::List;
+    if (list) {
+        page->toggleLayout();
+        // Whatever the switch posted runs before the test measures a card.
+        QCoreApplication::sendPostedEvents();
+    }
+    // The expected rows in the table hold for these columns only: Down from row 1 gives 1 + 4 = 5
+    // in the grid and 1 + 1 = 2 in the list. With another width the cases would fail for the wrong
+    // reason, so the test stops here.
+    ASSERT_EQ(page->view()->columns(), list ? 1 : 4);
     tabToCards(page);
     ASSERT_EQ(QApplication::focusWidget(), page->view());
     moveTo(page, c.from);
@@ -270,7 +281,15 @@
                       ArrowCase{"UpOnTheFirstLineStays", 8, false, 2, Qt::Key_Up, 2},
                       ArrowCase{"RightToLeftDownByALine", 8, true, 1, Qt::Key_Down, 5},
                       ArrowCase{"HomeToTheFirst", 8, false, 6, Qt::Key_Home, 0},
-                      ArrowCase{"EndToTheLast", 8, false, 1, Qt::Key_End, 7}),
+                      ArrowCase{"EndToTheLast", 8, false, 1, Qt::Key_End, 7},
+                      ArrowCase{"ListDownToTheNext", 8, false, 1, Qt::Key_Down, 2, CatalogueView::Layout::List},
+                      ArrowCase{"ListDownAtTheLastStays", 8, false, 7, Qt::Key_Down, 7, CatalogueView::Layout::List},
+                      ArrowCase{"ListUpToThePrevious", 8, false, 2, Qt::Key_Up, 1, CatalogueView::Layout::List},
+                      ArrowCase{"ListRightToTheNext", 8, false, 1, Qt::Key_Right, 2, CatalogueView::Layout::List},
+                      ArrowCase{"ListLeftToThePrevious", 8, false, 2, Qt::Key_Left, 1, CatalogueView::Layout::List},
+                      ArrowCase{"MirroredListLeftToTheNext", 8, true, 1, Qt::Key_Left, 2, CatalogueView::Layout::List},
+                      ArrowCase{"ListHomeToTheFirst", 8, false, 6, Qt::Key_Home, 0, CatalogueView::Layout::List},
+                      ArrowCase{"ListEndToTheLast", 8, false, 1, Qt::Key_End, 7, CatalogueView::Layout::List}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueKeysTest, TheViewScrollsToKeepTheCurrentCardInSight)
@@ -309,6 +328,40 @@
         QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(current(page), 40);
     EXPECT_TRUE(inSight()) << "ten lines down";
+}
+
+TEST_F(CatalogueKeysTest, TheListScrollsToKeepTheCurrentCardInSight)
+{
+    globalListExercises = numbered(40);
+    ExerciseListPage *page = openSorted();
+    page->toggleLayout();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(page->view()->columns(), 1);
+    tabToCards(page);
+    ASSERT_EQ(QApplication::focusWidget(), page->view());
+    QListView *view = page->view();
+    const auto inSight = [&] {
+        return view->viewport()->rect().contains(view->visualRect(view->currentIndex()));
+    };
+
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(current(page), 39);
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(inSight()) << "the last card";
+
+    // One card to a line, so twelve presses are twelve rows.
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(current(page), 39 - 12);
+    EXPECT_TRUE(inSight()) << "a dozen cards up";
+
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(current(page), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    for (int i = 0; i < 12; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(current(page), 12);
+    EXPECT_TRUE(inSight()) << "a dozen cards down";
 }
 
 struct ModeCase {
